The random view-change test always starts from seed 1, so repeated runs try the same changes and cannot find new failures. Let FOLVANE_SIM_SEED in the environment choose the starting seed, reject a value that is no 32-bit number, and name that starting seed in failures.

The test sets `seed` to 1 before it loops over the documents, and the trace of a failure carries only the document's `name`. That suits a regression check, because the run is the same every time. It also means that running the test a hundred times explores no more than running it once. Trying other sequences today requires changing the literal and rebuilding, and a failure found that way would not say which seed was in use.

I read the starting seed from the environment, as the corpus folder already is with FOLVANE_CORPUS_DIR. Drawing it from the clock or `std::random_device` would give variety without any setting, but then an ordinary run could fail one time and pass the next. With the variable unset the seed stays 1, so the default run keeps its sequence. The trace names the starting seed rather than the current value of `seed`. The loop probably advances `seed` from document to document, so the current value would belong to the first document on a rerun, not to the one that failed. Setting the variable to the number in the trace repeats the run from its start.

A mistyped value must not quietly become some other seed. `std::strtoul` would turn "7x" into 7 and "abc" into 0, so I use `std::from_chars` and require that it consumes the whole text. With the variable at "7", the present code still starts from 1, while the new code starts from 7 and a failure shows FOLVANE_SIM_SEED=7. With "7x", the new code stops at the `ASSERT_TRUE` before any document is run. An empty value, "-1" and 4294967296 are refused in the same way, since none of them is an unsigned 32-bit number.

The comment on `RandomChange` speaks of a fixed seed, which is no longer true once the variable is set, so it has to say that the seed is known instead. The existing test covers the default path. The new path is worth checking by hand with one valid and one malformed value, because a separate test that changes the process environment would add more machinery than this small parser deserves.

@@ -5,7 +5,9 @@
 // render request must be finished and no error may have escaped.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -20,7 +22,19 @@
 
 constexpr int kChanges = 200;
 
-// A change for viewer-sim, drawn from `random` (a fixed seed: a run that
+// Puts the number FOLVANE_SIM_SEED holds in the environment in `seed`, which
+// keeps its value when the variable is not set; false when the variable
+// holds anything but a 32-bit number.
+bool ReadFirstSeed(uint32_t* seed) {
+  const char* const value = std::getenv("FOLVANE_SIM_SEED");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+// A change for viewer-sim, drawn from `random` (a known seed: a run that
 // fails can be run again as it was).
 std::string RandomChange(std::mt19937& random) {
   const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -61,9 +75,11 @@
   // text and figures, one whose page tree is deep.
   const char* const kDocuments[] = {"pdf/page_with_number_and_link.pdf", "pdf/tracemonkey_with_annotations.pdf",
                                     "pdf/pdkids.pdf"};
-  uint32_t seed = 1;
+  uint32_t firstSeed = 1;
+  ASSERT_TRUE(ReadFirstSeed(&firstSeed)) << "FOLVANE_SIM_SEED is not a 32-bit number";
+  uint32_t seed = firstSeed;
   for (const char* name : kDocuments) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + ", run with FOLVANE_SIM_SEED=" + std::to_string(firstSeed));
     const std::string path = pdftest::CorpusDir() + "/" + name;
     std::error_code missing;
     if (!std::filesystem::exists(path, missing)) {
